When the object-making benchmark cannot start, it always reports that the shipped data files cannot be read, even if the files loaded and the level's grids are what is missing. Its results are also hard to interpret. A run shows only the bare number for its quality mode and the share of calls that left an object on the grid, not what those objects were. The skip message should name the step that failed. Each run should show its quality in words and report the shares of ego items, fixed artifacts and random artifacts, with the timed work unchanged.

There are two separate gaps here, and both concern what a reader of the benchmark's report can learn. The first is the failure message. `prepare()` returns a `bool`, and it returns `false` from two different places: when `load_object_files()` fails, and when `find_level_cave(&bench_level)` gives null after `alloc_level_cave`. The benchmark turns either one into the same text, "the shipped data files cannot be read". In the second case that text is wrong, because the files have already loaded by then, and it sends the reader to check `lib/game` for nothing.

The second gap is in the results. The only counter is `placed`, the share of calls after which `cave[30][90].first_object` is not 0. The four modes differ precisely in what they make, so their cost depends on how often a call ends in an ego or an artifact. If the time of one mode shifts, `placed` alone cannot tell whether the code got slower or whether the mix of objects moved. The mode itself appears only as a number from 0 to 3, and its meaning stands in a source comment.

For the failure I let `prepare()` return a `const char *`: null when the level is ready, otherwise the reason. The function runs its set-up once and remembers the outcome, and that has to stay, because the benchmark is registered for twelve argument pairs and each run calls it. The three-valued `int` becomes a `tried` flag and a remembered `failure` text, so a later run after a failed set-up gets the same reason as the first. The alternative is to keep the `bool` and print the reason to standard error, but `SkipWithError` already puts a message beside the run it belongs to, so the reason should travel there.

I considered naming the individual data file that fails. `load_object_files()` answers with one `bool` for five files, so that would mean repeating its list here and keeping the two in step. The existing text stays for that case, since it is accurate there. An unreadable file therefore gives the same message as today, while a null cave now gives "the benchmark level has no grids in memory". That second failure is probably rare, but the check for it exists, so it should say what it found.

For the mix I add a small tally that looks at the top object on the grid. `name1` is documented as the artifact index, with 255 for a random artifact, and `ART_RANDART` is that value, so I test it first and count any other nonzero `name1` as a fixed artifact. What remains with a nonzero `name2` or `name2b` counts as an ego; I infer from the record that these are the ego indices. An object thus lands in at most one of the three groups, and a plain one only raises `placed`. That order matters for a random artifact that also carries an ego number, which is counted once, as a random artifact.

Suppose four calls leave, in turn, nothing, a plain object, an object with `name2` 12, and one with `name1` 34. The present lines give `placed` as 0.75 and nothing more. The new lines also give `placed` as 0.75, and beside it `egos` 0.25, `artifacts` 0.25 and `randarts` 0. Likewise the run with arguments 40 and 2 shows only those numbers today, and afterwards it also carries the label "great".

The timing must not move. The present count already sits between `state.PauseTiming()` and `state.ResumeTiming()`, and the tally takes the same place, so its few comparisons stay outside the measured time. It also has to read `o_list` before `delete_grid_objects` runs, because that call releases the object. No random number is drawn for the tally, so the sequence seeded by `rand_seed_table(5)` is the same as before.

The label comes from an array indexed by `mode`. The registration at the bottom passes only 0, 1, 2 and 3 as the second argument, so four entries cover it; anyone adding a fifth mode has to add a name as well. I set the label before the loop, next to where `mode` is read. The `placed` counter keeps its name and its meaning, so saved results can still be compared with new ones.

There is no unit test around a benchmark, so the check is a run of it. Every run should carry one of the four labels, and `egos`, `artifacts` and `randarts` together should never exceed `placed`. To see the two messages apart, I would make each of the two set-up steps fail temporarily and confirm that every argument pair is skipped with the matching reason.

@@ -28,51 +28,85 @@
 
 const worldpos bench_level = {5, 5, 0};
 
-bool prepare()
+// The range 1 modes in words, for the label of each run.
+const char *const mode_names[] = {"plain", "good", "great", "very great"};
+
+// What the timed calls left on the grid, by the sort of object. An object
+// counts in one sort at most; a plain one only as placed.
+struct placed_tally {
+    int64_t placed = 0, egos = 0, artifacts = 0, randarts = 0;
+
+    void add(const object_type &obj)
+    {
+        placed++;
+        if (obj.name1 == ART_RANDART)
+            randarts++;
+        else if (obj.name1)
+            artifacts++;
+        else if (obj.name2 || obj.name2b)
+            egos++;
+    }
+
+    // Each count as a share of the timed calls.
+    void report(benchmark::State &state) const
+    {
+        double calls = (double)state.iterations();
+        state.counters["placed"] = benchmark::Counter((double)placed / calls);
+        state.counters["egos"] = benchmark::Counter((double)egos / calls);
+        state.counters["artifacts"] = benchmark::Counter((double)artifacts / calls);
+        state.counters["randarts"] = benchmark::Counter((double)randarts / calls);
+    }
+};
+
+// Sets the level up at the first call; null when it is ready, else the
+// reason it is not, the same at every later call.
+const char *prepare()
 {
-    static int state = 0;
-    if (state)
-        return state > 0;
-    state = -1;
+    static bool tried = false;
+    static const char *failure = nullptr;
+    if (tried)
+        return failure;
+    tried = true;
     open_scratch_log("object_make");
     if (!load_object_files())
-        return false;
+        return failure = "the shipped data files cannot be read";
     prepare_object_tables();
     alloc_level_cave(&bench_level);
     level_cave cave = find_level_cave(&bench_level);
     if (!cave)
-        return false;
+        return failure = "the benchmark level has no grids in memory";
     for (int y = 1; y < MAX_HGT - 1; y++)
         for (int x = 1; x < MAX_WID - 1; x++)
             set_grid_feature(cave, y, x, FEAT_FLOOR);
-    state = 1;
-    return true;
+    return nullptr;
 }
 
 // Range 0: the level; range 1: 0 plain, 1 good, 2 great, 3 very great.
 void BM_place_random_object(benchmark::State &state)
 {
-    if (!prepare()) {
-        state.SkipWithError("the shipped data files cannot be read");
+    if (const char *failure = prepare()) {
+        state.SkipWithError(failure);
         return;
     }
     int mode = (int)state.range(1);
+    state.SetLabel(mode_names[mode]);
     object_generation_level = (int16_t)state.range(0);
     // The very great search logs to standard output: /dev/null meanwhile.
     quiet_stdout quiet;
     rand_seed_table(5);
-    int64_t made = 0;
+    placed_tally tally;
     for (auto _ : state) {
         place_random_object(&bench_level, 30, 90, mode >= 1, mode >= 2, mode == 3, true,
                             default_item_theme, 0, 0);
         state.PauseTiming();
         level_cave cave = find_level_cave(&bench_level);
-        made += cave[30][90].first_object != 0;
+        if (int top = cave[30][90].first_object)
+            tally.add(o_list[top]);
         // Released, so that every artifact may come again.
         delete_grid_objects(&bench_level, 30, 90, true);
         state.ResumeTiming();
     }
-    state.counters["placed"] = benchmark::Counter((double)made / (double)state.iterations());
+    tally.report(state);
     compact_object_list(0, true);
 }
 BENCHMARK(BM_place_random_object)->ArgsProduct({{1, 40, 127}, {0, 1, 2, 3}});
